The note under the sums choice in the permutation settings dialog does not say when memory is too short for the distance matrix. With "matrix" chosen it names only the loaded row count, even if that matrix is larger than the memory available. With the reference engine and "auto" it can announce the coordinates, which that engine cannot use, without a warning. In both cases the note should warn, with the sizes involved and the choices that remain. The "matrix" entry should also show its memory cost as a tooltip in the list. Notes for matrices that fit must keep their text.

The note under the sums choice exists so that a user knows what a run will do before it starts. At present it covers one conflict well: coordinates chosen together with the reference engine gives a sentence that says what is wrong and what to choose instead. It has no such sentence for memory, although memory is the main reason to prefer one way over the other.

The first gap is in the kMatrix branch of sums_note. When rows are loaded, it returns one sentence with the row count and nothing else. The distance matrix takes 8 bytes per pair of rows, so its size grows with the square of the row count, and a user cannot be expected to work that out. The branch never asks how much memory is available, so the text is equally calm for 80 rows and for a matrix that cannot fit.

The second gap is in auto_sums_note and is easier to miss. It passes engine == Engine::kReference to resolve_sums_method as the flag that says the matrix is needed. That flag lifts the row limit, but the memory rule remains: if the matrix takes more than half of the available bytes, the answer is still kCoordinates. The note then says that "auto" takes the coordinates, and the reference engine refuses those. The clash warning in sums_note even recommends "auto" as a way out, so a user who follows it can end up in this case without a word about it.

Take 20000 rows with 4.0 GB available, the reference engine and "auto". The matrix takes 8 * 20000 * 20000 bytes, which is 3.2 GB, and half of the available memory is 2.0 GB. The present note reads: For the 20000 rows loaded, "auto" takes the coordinates. The new note keeps that sentence and adds that the reference engine needs the distance matrix, whose 3.2 GB exceed half of the 4.0 GB available, and that the user should choose "matrix" or the fast engine.

The advice in that example depends on a second comparison. An explicit "matrix" is returned by resolve_sums_method as it is, without the rule about half of the memory. A matrix between half and all of the available memory is therefore refused by "auto" but can still be asked for by name. If the matrix exceeds everything available, recommending "matrix" would only send the user to the next warning, so in that case the text names just the fast engine. The helper matrix_fits makes this distinction, and sums_note uses the same helper, so the two notes cannot disagree about the same figures.

Now take the same 20000 rows with "matrix" chosen and 2.0 GB available. The present note says only that the sums come from the distance matrix of the 20000 rows loaded. The new note continues: It takes 3.2 GB, more than the 2.0 GB available. With the fast engine it then suggests "coordinates" or "auto". Both are sound, because a matrix larger than all of the available memory is certainly larger than half of it, so "auto" takes the coordinates there. With the reference engine neither entry helps alone, so the advice is the fast engine with one of the two.

A matrix that fits should leave the text exactly as it is. I could state the size in every note, but the sentences are compared as whole strings in the tests, and a small study gains nothing from a longer note. So the extra sentence is appended only when there is something to warn about, and the existing sentence stays in front of it unchanged. For 80 rows the matrix takes 51.2 kB, and on any ordinary machine both functions return what they return today.

The size is still useful before a choice is made, and the list entry is a good place for it. The loop that fills sums_ already handles each SumsMethod in turn, so the kMatrix item can get a Qt::ToolTipRole value there. With 80 rows loaded it says that the matrix takes 51.2 kB of memory, and without rows it gives the 8 bytes per pair of rows. The entry's text and its stored int stay the same, so whatever reads currentData is not affected.

For formatting, runtime::gigabytes is the obvious candidate, since it is declared in a header that this code already includes. It knows only one unit, however, and with one decimal the 51.2 kB of the 80-row matrix would read as 0.0 GB. QLocale's formattedDataSize chooses the unit itself, and DataSizeSIFormat keeps decimal units, which match the units of 10^9 that gigabytes uses. I take the C locale, because the rest of the dialog's text is fixed English and should not get a decimal comma on some machines.

The byte count is computed as a double. The product 8 * m * m would wrap in 64-bit unsigned arithmetic for a very large row count, and a wrapped value could look as if it fitted. A double loses only precision that a one-decimal text never shows. formattedDataSize takes a qint64, so size_text limits the value to 9.0e18 before the cast, which keeps the conversion defined.

available_memory_bytes returns nothing when the system gives no figure. resolve_sums_method treats that as permission to build the matrix, and the notes should follow the same rule instead of warning on a guess. matrix_fits therefore answers true for an unknown amount, and the dereference of available in sums_note is only reached when a value exists. In auto_sums_note I test available explicitly before dereferencing it. That figure also has to be read once and used for both the decision and the warning, since a second reading could contradict the first.

I considered disabling OK in these cases and decided against it. OK depends only on the seed, as the comment at the top says, and the clash between coordinates and the reference engine does not disable it either. Available memory also changes from moment to moment, and a run started a little later may well succeed. A warning with the figures lets the user decide, whereas a disabled button based on a passing figure would be hard to understand. The run itself probably does its own check before it allocates the matrix, but that still has to be confirmed.

Some comments need to follow the behaviour. The one above sums_note calls the notes for named ways fixed, which is no longer true of the matrix, and the remark inside the function mentions only the clash with the engine. The opening comment should say that the notes warn about memory. The comment above auto_sums_note already says that the note depends on the memory at the time, and it only needs the reference engine's case added.

A test should first pin that 80 rows with kMatrix give the present sentence alone, for both engines. The warnings depend on the real machine, so a test needs a row count that no machine can hold, such as 50000000, whose matrix takes 20 PB. There the kMatrix note should contain "more than the", and the auto note with Engine::kReference should name the fast engine but not offer "matrix", while with Engine::kFast it should carry no warning. Such a test has to be skipped where available_memory_bytes returns nothing. The tooltip can be read through sums_box() with itemData and Qt::ToolTipRole, and checked for 51.2 kB with 80 rows.

@@ -4,7 +4,8 @@
  * runs update(), which enables OK only when a fresh seed is chosen or the typed seed parses as a
  * 64-bit number, and rewrites the note under the sums choice. That note comes from sums_note,
  * which answers a way chosen by name directly and passes "auto" to auto_sums_note to resolve it
- * against the loaded row count and the memory available at that moment.
+ * against the loaded row count and the memory available at that moment. Both add a warning, with
+ * the sizes, when the choice needs a distance matrix that this memory does not allow.
  */
 #include "gui/permutation_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,33 +31,96 @@
 using partition::SumsMethod;
 using permutation::Engine;
 
-// A way chosen by name gets a fixed note: coordinates with the reference engine warns that the two
-// clash, and matrix names the loaded row count when there is one, otherwise the 8 bytes per pair.
+namespace {
+
+// The distance matrix of m rows holds m x m numbers of 8 bytes. Computed as a double, because the
+// product could wrap in 64-bit integers and then seem to fit.
+double matrix_bytes(std::size_t rows) {
+  const double m = static_cast<double>(rows);
+  return 8.0 * m * m;
+}
+
+// "51.2 kB", "3.2 GB": the unit follows the size. runtime::gigabytes would show the matrix of a
+// small study as "0.0 GB". The bound keeps the cast to qint64 defined.
+QString size_text(double bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(qMin(bytes, 9.0e18)), 1,
+                                        QLocale::DataSizeSIFormat);
+}
+
+// An unknown amount of memory counts as enough, as it does in resolve_sums_method.
+bool matrix_fits(std::size_t rows, std::optional<std::uint64_t> available) {
+  return !available || matrix_bytes(rows) <= static_cast<double>(*available);
+}
+
+// The tooltip of the "matrix" entry: what the matrix costs in memory.
+QString matrix_tip(std::optional<std::size_t> rows) {
+  if (!rows) return QStringLiteral("The distance matrix takes 8 bytes per pair of rows.");
+  return QStringLiteral("The distance matrix of the %1 rows loaded takes %2 of memory.")
+      .arg(*rows)
+      .arg(size_text(matrix_bytes(*rows)));
+}
+
+// Follows the note of "matrix" when the matrix exceeds the memory available. The reference engine
+// cannot do without the matrix, so there the way out includes the other engine.
+QString matrix_warning(std::size_t rows, std::uint64_t available, Engine engine) {
+  return QStringLiteral(" It takes %1, more than the %2 available: choose %3.")
+      .arg(size_text(matrix_bytes(rows)), size_text(static_cast<double>(available)),
+           engine == Engine::kReference
+               ? QStringLiteral("the fast engine with \"coordinates\" or \"auto\"")
+               : QStringLiteral("\"coordinates\" or \"auto\""));
+}
+
+// Follows the note of "auto" when it takes the coordinates with the reference engine. "auto" stops
+// at half of the memory available; "matrix" chosen by name may still fit in the whole of it.
+QString reference_warning(std::size_t rows, std::uint64_t available) {
+  return QStringLiteral(" The reference engine needs the distance matrix, whose %1 exceed half of "
+                        "the %2 available: choose %3.")
+      .arg(size_text(matrix_bytes(rows)), size_text(static_cast<double>(available)),
+           matrix_fits(rows, available) ? QStringLiteral("\"matrix\" or the fast engine")
+                                        : QStringLiteral("the fast engine"));
+}
+
+}  // namespace
+
+// A way chosen by name: coordinates with the reference engine warns that the two clash, and matrix
+// names the loaded row count when there is one, otherwise the 8 bytes per pair. With rows loaded,
+// matrix also warns when it takes more than the memory available when the note is built.
 // Any other way, that is auto, is described by auto_sums_note.
 QString sums_note(std::optional<std::size_t> rows, Engine engine, SumsMethod chosen) {
-  // The way chosen by name needs no guess; only its clash with the engine.
+  // The way chosen by name needs no guess; only its clash with the engine or the memory.
   if (chosen == SumsMethod::kCoordinates)
     return engine == Engine::kReference
                ? QStringLiteral("The reference engine reads the distance matrix: choose \"matrix\" "
                                 "or \"auto\", or the fast engine.")
                : QStringLiteral("The sums come from the coordinates, in memory that grows with the rows.");
-  if (chosen == SumsMethod::kMatrix)
-    return rows ? QStringLiteral("The sums come from the distance matrix of the %1 rows loaded.").arg(*rows)
-                : QStringLiteral("The sums come from the distance matrix (8 bytes per pair of rows).");
+  if (chosen == SumsMethod::kMatrix) {
+    if (!rows)
+      return QStringLiteral("The sums come from the distance matrix (8 bytes per pair of rows).");
+    const QString note =
+        QStringLiteral("The sums come from the distance matrix of the %1 rows loaded.").arg(*rows);
+    const std::optional<std::uint64_t> available = runtime::available_memory_bytes();
+    if (matrix_fits(*rows, available)) return note;
+    return note + matrix_warning(*rows, *available, engine);
+  }
   return auto_sums_note(rows, engine);
 }
 
 // With rows loaded, resolve_sums_method is asked with the memory available when the note is built,
-// so the same rows can get a different note later if free memory has changed.
+// so the same rows can get a different note later if free memory has changed. The reference engine
+// refuses the coordinates, so a warning follows when "auto" takes them with that engine.
 QString auto_sums_note(std::optional<std::size_t> rows, Engine engine) {
   if (!rows) return QStringLiteral("\"auto\" chooses once the landmark file is loaded.");
-  const SumsMethod m = partition::resolve_sums_method(SumsMethod::kAuto, *rows,
-                                                      runtime::available_memory_bytes(),
-                                                      engine == Engine::kReference);
-  return QStringLiteral("For the %1 rows loaded, \"auto\" takes %2.")
-      .arg(*rows)
-      .arg(m == SumsMethod::kMatrix ? QStringLiteral("the distance matrix")
-                                    : QStringLiteral("the coordinates"));
+  // Read once, so that the warning gives the figure the way was chosen by.
+  const std::optional<std::uint64_t> available = runtime::available_memory_bytes();
+  const bool matrix_needed = engine == Engine::kReference;
+  const SumsMethod m =
+      partition::resolve_sums_method(SumsMethod::kAuto, *rows, available, matrix_needed);
+  const QString note = QStringLiteral("For the %1 rows loaded, \"auto\" takes %2.")
+                           .arg(*rows)
+                           .arg(m == SumsMethod::kMatrix ? QStringLiteral("the distance matrix")
+                                                         : QStringLiteral("the coordinates"));
+  if (!matrix_needed || m == SumsMethod::kMatrix || !available) return note;
+  return note + reference_warning(*rows, *available);
 }
 
 PermutationSettingsDialog::PermutationSettingsDialog(const permutation::PermuteSettings& current,
@@ -107,6 +172,9 @@
     const std::string_view name = partition::sums_method_name(m);
     sums_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                    static_cast<int>(m));
+    // The open list tells what the matrix costs before it is chosen.
+    if (m == SumsMethod::kMatrix)
+      sums_->setItemData(sums_->count() - 1, matrix_tip(rows_), Qt::ToolTipRole);
     if (m == current.sums) sums_->setCurrentIndex(sums_->count() - 1);
   }
   auto_note_ = new QLabel(this);
